The chevron's popup menu is a poor stand-in for the toolbar buttons it replaces. Each row shows only text, although users know most of these buttons by their picture. A button that is pressed in looks no different from any other, and a command whose string has no short name can end up as a blank row. A separator among the hidden buttons can also leave a stray line at the end of the menu. The rows should show the button's picture, greyed when disabled, along with its checked state and a readable label. Separators should appear only between rows.

ShowChevronMenu walks the toolbar's buttons, skips those that fit within the visible width, and appends one menu row for each of the others. A row carries the command id, a text and a single piece of state, because MF_GRAYED is set when TBSTATE_ENABLED is missing. The TBBUTTON that the loop has just read also holds iBitmap and the rest of fsState, and the present code uses neither. That is why the menu has no pictures and cannot show that a button is checked.

The text has a gap of its own. When the button shows no text, the row is filled by LoadShortName, whose result is ignored. By its documented contract, a string without a line break is all prompt and has no short name. For a command whose string is "Open a file\nOpen", the row reads "Open", which is right. For a command whose string is just "Word wrap", text stays empty and the row is blank, though it can still be chosen. ShowButtonTexts already solves the same problem by falling back to the whole string, so one helper, LoadLabel, can give both places the same rule. With it the second row reads "Word wrap", and the first still reads "Open".

LoadLabel asks LoadStringPart for the short name first and then for the prompt part. For a string without a break, the prompt part is the whole string, so ShowButtonTexts gets the same text that its direct LoadStringA call gives it today. It keeps passing sizeof text - 1, because the second NUL still needs its byte.

Separators are appended as soon as they are met, provided that items is above zero. That prevents a leading line but not a trailing one. If the hidden buttons are Cut followed by a separator, today's menu is Cut and then a line with nothing under it. Two separators in a row give two lines. I only note the separator in separatorPending and append it just before the next real row. Cut followed by a separator then gives Cut alone, while Cut, separator, Paste still gives a line between the two. A separator that comes before any row is dropped as before, because the flag is set from items > 0.

For the pictures, the obvious source is the toolbar's own image list. FitToolBarButtons already asks for it with TB_GETIMAGELIST and reads the icon size, so I move that query into ToolBarImages and use it in both places. FitToolBarButtons still does nothing when there is no list or the size cannot be read. Using the list also means that the menu shows the images the toolbar currently has, at their present size, without choosing a strip a second time.

The alternative would be HBMMENU_CALLBACK, where the system asks the owner window to measure and draw each picture. That needs WM_MEASUREITEM and WM_DRAWITEM handling in the frame, which would spread one menu's appearance over two files. A bitmap in hbmpItem keeps the whole job inside this function, and the signature that CFrameWindowImpl.h calls stays as it is.

A menu bitmap blends well with a highlighted row only if it has 32 bits per pixel and premultiplied alpha. The image list may hold images with their own alpha channel, images with a mask, or opaque ones, and drawing a masked image into a DIB does not give a reliable alpha byte. Instead of treating each kind separately, I draw every image twice, once on white and once on black. The result on black already has its colours multiplied by the opacity. The opacity itself is 255 minus the difference between the two green values, because a white background shows through exactly as far as the image is transparent.

A half-transparent red pixel shows that this works. On black it comes out as red 128, green 0, blue 0, and on white as red 255, green 127, blue 127. The opacity is 255 - (127 - 0), which is 128, so the stored value is 0x80800000. A fully opaque pixel looks the same on both backgrounds and gets 255. An untouched pixel is 0 on black and 255 on white, so it gets opacity 0 and leaves the menu's background alone.

A disabled row already has grey text, and a picture in full colour beside it would send a mixed message. I turn its pixels into grey of the same brightness at half the opacity. The red pixel above has a weighted brightness of 128 * 30, and dividing by 200 covers both the percentage weights and the halving. That gives grey 19 with opacity 64, or 0x40131313. The grey value can never exceed the halved opacity, so the result is still valid premultiplied data.

Ownership needs care, because DestroyMenu does not delete bitmaps attached through hbmpItem. MenuPictures holds them in a vector and deletes them in its destructor. It is a local of ShowChevronMenu, so it goes away on return, after the explicit DestroyMenu call. Show reserves room in the vector before it draws, and Draw allocates its pixel copy before it creates any GDI object. An allocation failure therefore leaks nothing, and the row simply stays without a picture.

Several buttons have no usable picture. A negative iBitmap marks a button without an image or with one supplied by callback, and an index at or beyond ImageList_GetImageCount cannot be drawn. In those cases, and when the toolbar reports no image list, Show returns early and the row keeps its text. The picture is attached by position, taken from GetMenuItemCount right after a successful AppendMenuA. A command id could match an earlier row if two buttons share a command.

The checked state needs no more than MF_CHECKED alongside the existing flags. The default menu style reserves separate space for the check mark and the item bitmap, so a checked row can show both. The command sent to owner does not change, and neither do the menu's position, the excluded rectangle and the beep when nothing is hidden.

One assumption still has to be checked. Menus blend premultiplied bitmaps from Windows Vista on, and I take it that the program does not need to run on anything older. I would also look at the menu on a display above 96 DPI, because the rows grow with the height of the images, and at a toolbar with a 16-colour bitmap, whose image list is probably built by the control itself.

A test can narrow a band and read the menu back with GetMenuItemInfoA while it is open. It should pin down that a button with a valid image has a non-null hbmpItem, that a button with a negative image index has none, and that checked and disabled states arrive together. It should also cover a command without a short name, hidden buttons that end in a separator, and two adjacent separators. For ShowButtonTexts, a string with a line break and one without should give the same button texts as they do now.

@@ -4,8 +4,9 @@
  * the DPI, and sizes the buttons for picture and font. ShowButtonTexts can later give chosen
  * buttons a text. AddToolBarBand and FitToolBarBand size a band from ToolBarExtent, so
  * FitToolBarBand must run again after buttons change for the chevron to see what is hidden.
- * ShowChevronMenu lists the hidden buttons as a popup menu, and the string helpers split command
- * strings at their first line break.
+ * ShowChevronMenu lists the hidden buttons as a popup menu, with the pictures that MenuPictures
+ * draws from the toolbar's image list, and the string helpers split command strings at their first
+ * line break.
  */
 #include "FrameBars.h"
 
@@ -58,6 +59,14 @@
     return true;
 }
 
+// The text that stands for a command on a button or in a menu: its short name
+// or, without one, the whole string. Empty when the command has no string.
+void LoadLabel(HINSTANCE instance, UINT command, char* text, int size)
+{
+    if (!LoadStringPart(instance, command, true, text, size))
+        LoadStringPart(instance, command, false, text, size);
+}
+
 int BitmapBitsPerPixel(HINSTANCE instance, UINT id)
 {
     const HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(id), RT_BITMAP);
@@ -108,6 +117,14 @@
     return extent;
 }
 
+// The toolbar's image list, with the size of its images; null when the
+// toolbar reports no list or the size cannot be read.
+HIMAGELIST ToolBarImages(HWND toolBar, int* width, int* height)
+{
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolBar, TB_GETIMAGELIST, 0, 0));
+    return images != nullptr && ::ImageList_GetIconSize(images, width, height) ? images : nullptr;
+}
+
 int BandOf(const CReBarCtrl& reBar, HWND child)
 {
     const int count = reBar.GetBandCount();
@@ -121,6 +138,118 @@
     }
     return -1;
 }
+
+// One pixel in the form menus blend: the opacity in the top byte and the
+// colours multiplied by it. It is found from the same pixel drawn on black and
+// on white.
+DWORD BlendedPixel(DWORD onBlack, DWORD onWhite, bool enabled)
+{
+    // Drawn on black, the colours are already multiplied by the opacity.
+    const DWORD red = (onBlack >> 16) & 0xFF;
+    const DWORD green = (onBlack >> 8) & 0xFF;
+    const DWORD blue = onBlack & 0xFF;
+    // White shows through as far as the image is transparent: a difference of 255 means opacity 0.
+    const DWORD opacity = 255 - (((onWhite >> 8) & 0xFF) - green);
+    if (enabled)
+        return (opacity << 24) | (red << 16) | (green << 8) | blue;
+    // Disabled: grey of the same brightness (weights in percent) at half the opacity.
+    const DWORD grey = (red * 30 + green * 59 + blue * 11) / 200;
+    return ((opacity / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The pictures of a popup menu's items, drawn from a toolbar's image list. A
+// menu does not delete the bitmaps of its items: they are owned here and have
+// to outlive the menu.
+class MenuPictures {
+public:
+    explicit MenuPictures(HWND toolBar) : images(ToolBarImages(toolBar, &width, &height)) {}
+    ~MenuPictures()
+    {
+        for (HBITMAP bitmap : bitmaps)
+            ::DeleteObject(bitmap);
+    }
+    MenuPictures(const MenuPictures&) = delete;
+    MenuPictures& operator=(const MenuPictures&) = delete;
+
+    // Puts an image of the list beside the menu item at position. The item
+    // keeps its text alone when there is no such image or it cannot be drawn.
+    void Show(HMENU menu, int position, int image, bool enabled)
+    {
+        // Negative indexes stand for no image or one supplied by callback.
+        if (images == nullptr || image < 0 || image >= ::ImageList_GetImageCount(images))
+            return;
+        HBITMAP bitmap = nullptr;
+        try {
+            // Room is made first, so that a finished bitmap always finds its owner.
+            bitmaps.reserve(bitmaps.size() + 1);
+            bitmap = Draw(image, enabled);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (bitmap == nullptr)
+            return;
+        bitmaps.push_back(bitmap);
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+        ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    }
+
+private:
+    // Draws the image over a plain background, WHITENESS or BLACKNESS.
+    bool DrawOn(HDC dc, int image, DWORD background) const
+    {
+        ::PatBlt(dc, 0, 0, width, height, background);
+        const bool drawn = ::ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+        // The caller reads the pixels directly, so no drawing may still be queued.
+        ::GdiFlush();
+        return drawn;
+    }
+
+    // Two drawings serve images with an alpha channel, with a mask and with
+    // neither alike.
+    HBITMAP Draw(int image, bool enabled) const
+    {
+        // Allocated before any GDI object exists, so a failure leaks none.
+        std::vector<DWORD> onWhite(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const HDC dc = ::CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
+            return nullptr;
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = height;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            DWORD* pixels = static_cast<DWORD*>(bits);
+            const HGDIOBJ old = ::SelectObject(dc, bitmap);
+            bool drawn = DrawOn(dc, image, WHITENESS);
+            std::memcpy(onWhite.data(), pixels, onWhite.size() * sizeof(DWORD));
+            drawn = DrawOn(dc, image, BLACKNESS) && drawn;
+            ::SelectObject(dc, old);
+            if (drawn) {
+                for (size_t i = 0; i < onWhite.size(); ++i)
+                    pixels[i] = BlendedPixel(pixels[i], onWhite[i], enabled);
+            } else {
+                ::DeleteObject(bitmap);
+                bitmap = nullptr;
+            }
+        }
+        ::DeleteDC(dc);
+        return bitmap;
+    }
+
+    // Before images, whose initializer fills them in.
+    int width = 0;
+    int height = 0;
+    const HIMAGELIST images;
+    std::vector<HBITMAP> bitmaps;
+};
 
 } // namespace
 
@@ -220,9 +349,8 @@
 {
     int imageWidth = 0;
     int imageHeight = 0;
-    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolBar, TB_GETIMAGELIST, 0, 0));
     // Nothing happens when the toolbar reports no image list or its icon size cannot be read.
-    if (images != nullptr && ::ImageList_GetIconSize(images, &imageWidth, &imageHeight))
+    if (ToolBarImages(toolBar, &imageWidth, &imageHeight) != nullptr)
         SetButtonSize(toolBar, imageWidth, imageHeight, dpi);
 }
 
@@ -232,10 +360,8 @@
     buttons.SetExtendedStyle(TBSTYLE_EX_MIXEDBUTTONS);
     for (int i = 0; i < count; ++i) {
         char text[64] = "";
-        // One byte is held back so a second NUL fits after the longest text. Without a short name
-        // the whole string is used.
-        if (!LoadShortName(instance, commands[i], text, sizeof text - 1))
-            ::LoadStringA(instance, commands[i], text, sizeof text - 1);
+        // One byte is held back so a second NUL fits after the longest text.
+        LoadLabel(instance, commands[i], text, sizeof text - 1);
         text[std::strlen(text) + 1] = 0; // the string list ends with two NULs
         const int index = buttons.CommandToIndex(commands[i]);
         TBBUTTON button;
@@ -324,6 +450,8 @@
     const HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr)
         return;
+    MenuPictures pictures(toolBar);
+    bool separatorPending = false;
     int items = 0;
     const int count = toolBar.GetButtonCount();
     for (int i = 0; i < count; ++i) {
@@ -334,23 +462,31 @@
         if (!toolBar.GetButton(i, &button) || !toolBar.GetItemRect(i, &rect) || rect.right <= visible.right)
             continue;
         if (button.fsStyle & BTNS_SEP) {
-            // A separator is added only after an item, so the menu never starts with one.
-            if (items > 0)
-                ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            // Only noted here and added before the next item, so the menu neither starts nor ends
+            // with a separator and never shows two in a row.
+            separatorPending = items > 0;
             continue;
         }
         char text[256] = "";
         // The button's own text where it shows one, else the command's
-        // short name.
+        // short name or, without one, its whole string.
         const UINT command = static_cast<UINT>(button.idCommand);
         const int length = toolBar.GetButtonText(command, nullptr);
-        // A length of 0, or one too long for text, falls back to the command's short name.
+        // A length of 0, or one too long for text, falls back to the command's string.
         if (length > 0 && length < static_cast<int>(sizeof text))
             toolBar.GetButtonText(command, text);
         else
-            LoadShortName(instance, command, text, sizeof text);
-        const UINT flags = MF_STRING | ((button.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED);
-        ::AppendMenuA(menu, flags, command, text);
+            LoadLabel(instance, command, text, sizeof text);
+        if (separatorPending) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            separatorPending = false;
+        }
+        const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+        const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
+        const UINT flags = MF_STRING | (enabled ? 0 : MF_GRAYED) | (checked ? MF_CHECKED : 0);
+        // By position, as two buttons may share a command.
+        if (::AppendMenuA(menu, flags, command, text))
+            pictures.Show(menu, ::GetMenuItemCount(menu) - 1, button.iBitmap, enabled);
         ++items;
     }
     if (items == 0) {
@@ -364,6 +500,7 @@
         ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, below.left,
                            below.bottom, owner, &exclude);
     }
+    // The menu goes first; pictures deletes the bitmaps it used on return.
     ::DestroyMenu(menu);
 }
 
